The tests for the input pages check hotkey bindings far less thoroughly than game input bindings. On the Hotkeys page they start a capture only through the controller latch. They do not check clearing a hotkey, storing an ordinary key or a button in one, or the capture overlay naming the hotkey and timing out. A capture that also wrote into another binding would pass unnoticed as well. Please cover these cases, and have the capture event cases confirm that no other input or hotkey binding changes, because inputs and hotkeys share the same target numbers.

Inputs and hotkeys go through the same capture overlay, and one flag, `capture_hotkey`, decides which table receives the result. The comment in the start test says so: the value 1 makes the capture write `fe.hotkeys` rather than `input_bindings`. The target number alone is ambiguous, because 8 is `HOTKEY_PAUSE` in one table and an ordinary game input in the other. A mistake in that one flag would quietly change the wrong binding, so the tests should watch for it.

The Hotkeys half of the start test is thin. It stacks the page, selects `HOTKEY_PAUSE`, sets `row_action` to 1 and checks that a controller capture starts. Enter and Right are not tried there, although the same row should start a key capture and an alternate key capture. Left is not tried there either. If the Hotkeys page passed the wrong mode for Right, this test would still pass.

The event test has a different gap. After sending the event it picks one binding, from `fe.hotkeys` or from `fe.input_bindings` depending on `c.hotkey`, and compares its three fields. That shows the target is right, but says nothing about the bindings around it. The capture's contract is that it stores what it catches in one field of one binding, and the second half of that promise goes unchecked.

A concrete input makes this clear. Take a controller capture for target 8 with `hotkey` 1 and an event for button 3. Suppose the program stored 3 in `fe.hotkeys[8].controller` and also, wrongly, in `fe.input_bindings[8].controller`. The present comparison reads only `fe.hotkeys[8]`, finds {72, 19, 3} and is satisfied. A check over both tables fails on input 8, unless that input already has button 3 as its controller code.

I therefore want one view of both tables. `all_bindings` copies the `FE_MAX_INPUTS` input bindings and then the `HOTKEY_COUNT` hotkeys into a single vector. `expect_only_changed` takes such a copy made earlier, puts the expected binding at the target's place and compares every entry with the current state. In the example above the expected binding goes to index 40 + 8 = 48, and index 8 must still hold what it held before the event.

A failure has to be readable, so each comparison runs under a trace that names the table and the number. Index 48 is reported as hotkey 8, because 48 modulo 40 is 8, and index 8 is reported as input 8. That is enough to tell a wrong value in the target from a write into the wrong table. Comparing the fields one by one also keeps the printed values useful, which a byte comparison of the structs would not.

The alternative is to check just the binding with the same number in the other table. That is shorter and catches the likeliest mistake, but it misses a write to a neighbouring row. It would also need a second condition on `c.hotkey` in each place. Comparing 51 small records costs next to nothing, so I prefer the full comparison.

In the event test the helper takes over from the three direct comparisons. No check is lost, because the target's entry in the expected list is `c.after`, and its key, alternate key and controller are all compared. I take the copy just before `send`, so the comparison covers exactly what the event does. For an event that leaves the capture open or cancels it, `c.after` is the unchanged binding, and the same call then states that nothing changed anywhere.

The new table entries use Pause, whose defaults are {72, 19, -1}. The K key, scancode 14, should give {14, 19, -1} in a key capture and {72, 14, -1} in an alternate key capture. Button 3 should give {72, 19, 3}. A controller capture for Pause should ignore K and stay open. I also add button 3 for the menu hotkey, which should give {41, -1, 3}, since that hotkey treats Escape specially and is worth one ordinary catch.

I leave stick directions out of the hotkey entries. Axes never trigger hotkeys in this program, and whether a hotkey capture should accept one is a question of behaviour that still has to be checked. Writing an expectation for it here would be a guess. For the same reason the overlay case uses a key capture, whose prompt "Press a key for" is already known, and does not expect the controller prompt over the Hotkeys page.

For the start test I reuse the `cases` table that the Controls loop already walks, so that the two pages are held to the same set of latches. Each turn stacks the Hotkeys page afresh and sets `capture_target` to -1 and `capture_hotkey` to 0, so leftovers from the previous capture cannot satisfy the checks. The case with a negative mode must leave the Hotkeys page on top and the target at -1. The `row_action` case that exists today remains among them.

`start_on_row` works on whatever page is on top, because `select` moves the cursor of that page. Its comment speaks only of the Controls page, and of starting a capture, even though a `row_action` of 2 clears the row. I reword the comment and use the function for hotkeys too, rather than repeat its steps. Hotkey rows start at 0, so `HOTKEY_PAUSE` can serve directly as the row.

Clearing gets its own test. With `row_action` 2 on the Pause row, that hotkey must become {-1, -1, -1} while every other binding keeps its value. The row must then read "- / -   |   -", and the Hotkeys page must stay on top. This pins both what is stored and what the user sees, and a clear that went to input 8 instead would fail at once.

The overlay over the Hotkeys page also gets a test. It looks for "Pause" at x 640 and y 350, because only the centred text belongs to the overlay and the row beneath carries the same label. The capture's first two frames advance the clock by 8 ms each, so another 5000 ms puts it 5016 ms after the start, past the five second limit. The next frame must return to the Hotkeys page with Pause still at {72, 19, -1} and no other binding changed.

@@ -68,7 +68,27 @@
     ASSERT_NE(entry.event, nullptr) << "the page on top takes no events";
     entry.event(&event);
   }
-  // A capture started from a row of the Controls page by a latch.
+  // Both binding tables in one list, the hotkeys after all FE_MAX_INPUTS inputs.
+  static std::vector<input_binding> all_bindings() {
+    std::vector<input_binding> all(fe.input_bindings, fe.input_bindings + FE_MAX_INPUTS);
+    all.insert(all.end(), fe.hotkeys, fe.hotkeys + HOTKEY_COUNT);
+    return all;
+  }
+  // The target's binding is now `after`, and every other one is as in `before`, an earlier
+  // all_bindings(). Inputs and hotkeys share their numbers, so both tables are looked at.
+  static void expect_only_changed(std::vector<input_binding> before, int32_t target, int32_t hotkey,
+                                  const input_binding& after) {
+    before[size_t(hotkey ? FE_MAX_INPUTS + target : target)] = after;
+    const std::vector<input_binding> now = all_bindings();
+    for (size_t i = 0; i < now.size(); i++) {
+      SCOPED_TRACE(testing::Message()
+                   << (i < FE_MAX_INPUTS ? "input " : "hotkey ") << i % FE_MAX_INPUTS);
+      EXPECT_EQ(now[i].key, before[i].key);
+      EXPECT_EQ(now[i].alt_key, before[i].alt_key);
+      EXPECT_EQ(now[i].controller, before[i].controller);
+    }
+  }
+  // A latch set on a row of the page on top, which starts a capture or clears the row.
   void start_on_row(int32_t row, int32_t menu_state::*latch, int32_t value = 1) {
     // The latch value matters for row_action: 1 starts a controller capture and 2 clears the row.
     select(row);
@@ -113,6 +133,16 @@
   frame();
   EXPECT_EQ(rows.find(MENU_PAGE_CONTROLS, "P1 Up")->value, "- / -   |   -");
   EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_CONTROLS));
+}
+
+TEST_F(InputPages, DeleteOrXClearsTheSelectedHotkeyAndNoOtherBinding) {
+  stack({MENU_PAGE_MAIN, MENU_PAGE_CONTROLS, MENU_PAGE_HOTKEYS});
+  const std::vector<input_binding> before = all_bindings();
+  start_on_row(HOTKEY_PAUSE, &menu_state::row_action, 2);
+  expect_only_changed(before, HOTKEY_PAUSE, 1, {-1, -1, -1});
+  frame();
+  EXPECT_EQ(rows.find(MENU_PAGE_HOTKEYS, "Pause")->value, "- / -   |   -");
+  EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_HOTKEYS));
 }
 
 TEST_F(InputPages, EnterRightAndTabStartTheThreeCapturesAndLeftDoesNothing) {
@@ -145,16 +175,24 @@
     EXPECT_GT(fe.capture_start, before);
   }
   // The same on the Hotkeys page marks the target as a hotkey.
-  stack({MENU_PAGE_MAIN, MENU_PAGE_CONTROLS, MENU_PAGE_HOTKEYS});
   // Hotkey rows start at 0, so HOTKEY_PAUSE is both the row and the target. capture_hotkey 1 makes
   // the capture write fe.hotkeys rather than input_bindings.
-  select(HOTKEY_PAUSE);
-  fe.menu.row_action = 1;
-  frame();
-  ASSERT_EQ(menu_top_page(), int32_t(MENU_PAGE_CAPTURE));
-  EXPECT_EQ(fe.capture_target, int32_t(HOTKEY_PAUSE));
-  EXPECT_EQ(fe.capture_mode, CAPTURE_CONTROLLER);
-  EXPECT_EQ(fe.capture_hotkey, 1);
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hotkey, mode " << c.mode);
+    stack({MENU_PAGE_MAIN, MENU_PAGE_CONTROLS, MENU_PAGE_HOTKEYS});
+    fe.capture_target = -1;
+    fe.capture_hotkey = 0;
+    start_on_row(HOTKEY_PAUSE, c.latch, c.value);
+    if (c.mode < 0) {
+      EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_HOTKEYS));
+      EXPECT_EQ(fe.capture_target, -1);
+      continue;
+    }
+    ASSERT_EQ(menu_top_page(), int32_t(MENU_PAGE_CAPTURE));
+    EXPECT_EQ(fe.capture_target, int32_t(HOTKEY_PAUSE));
+    EXPECT_EQ(fe.capture_mode, c.mode);
+    EXPECT_EQ(fe.capture_hotkey, 1);
+  }
 }
 
 TEST_F(InputPages, TheHotkeysPageListsTheElevenHotkeys) {
@@ -230,6 +268,24 @@
   start_on_row(FIRST_BINDING_ROW + 4, &menu_state::row_action, 1);
   frame();
   EXPECT_NE(rec.find_text("Press a controller button or move a stick for"), nullptr);
+}
+
+TEST_F(InputPages, TheOverlayNamesAHotkeyAndTimesOutBackToTheHotkeysPage) {
+  stack({MENU_PAGE_MAIN, MENU_PAGE_CONTROLS, MENU_PAGE_HOTKEYS});
+  const std::vector<input_binding> before = all_bindings();
+  start_on_row(HOTKEY_PAUSE, &menu_state::nav_accept);
+  frame();
+  EXPECT_FALSE(rows.of(MENU_PAGE_HOTKEYS).empty());  // the page beneath is drawn
+  EXPECT_NE(rec.find_text("Press a key for"), nullptr);
+  bool named = false;  // by the overlay's centred text, not the row's of the page beneath
+  for (const recorded_text& t : rec.texts) {
+    if (t.text == "Pause" && t.x == 640 && t.y == 380 - 30) named = true;
+  }
+  EXPECT_TRUE(named);
+  test_clock_advance_ms(5000);  // with the two frames' 8 ms each, past the 5 s
+  frame();
+  EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_HOTKEYS));
+  expect_only_changed(before, HOTKEY_PAUSE, 1, {72, 19, -1});  // its default: nothing stored
 }
 
 TEST_F(InputPages, EachEventEndsOrLeavesTheCaptureByItsMode) {
@@ -273,6 +329,17 @@
       {"a controller capture ignores keys", 0, 0, CAPTURE_CONTROLLER, key_down(SDL_SCANCODE_K),
        false, up},
       {"a button", 0, 0, CAPTURE_CONTROLLER, button_down(3), true, {82, 26, 3}},
+      // Pause defaults to {72, 19, -1}; each catch replaces one field of it.
+      {"a hotkey's key", HOTKEY_PAUSE, 1, CAPTURE_KEY, key_down(SDL_SCANCODE_K), true,
+       {14, 19, -1}},
+      {"a hotkey's alternate key", HOTKEY_PAUSE, 1, CAPTURE_ALT_KEY, key_down(SDL_SCANCODE_K),
+       true, {72, 14, -1}},
+      {"a hotkey's button", HOTKEY_PAUSE, 1, CAPTURE_CONTROLLER, button_down(3), true,
+       {72, 19, 3}},
+      {"a hotkey's controller capture ignores keys", HOTKEY_PAUSE, 1, CAPTURE_CONTROLLER,
+       key_down(SDL_SCANCODE_K), false, {72, 19, -1}},
+      {"the menu hotkey's button", HOTKEY_MENU, 1, CAPTURE_CONTROLLER, button_down(3), true,
+       {41, -1, 3}},
       {"a key capture ignores buttons", 0, 0, CAPTURE_KEY, button_down(3), false, up},
       {"a key capture ignores sticks", 0, 0, CAPTURE_ALT_KEY, axis_motion(2, 30000), false, up},
       {"an axis at 24000", 0, 0, CAPTURE_CONTROLLER, axis_motion(2, 24000), false, up},
@@ -304,12 +371,10 @@
     // target's kind.
     menu_start_capture(c.target, c.mode, c.hotkey);
     ASSERT_EQ(menu_top_page(), int32_t(MENU_PAGE_CAPTURE));
+    const std::vector<input_binding> before = all_bindings();
     send(c.event);
     EXPECT_EQ(menu_top_page() != MENU_PAGE_CAPTURE, c.ends);
-    const input_binding& b = c.hotkey ? fe.hotkeys[c.target] : fe.input_bindings[c.target];
-    EXPECT_EQ(b.key, c.after.key);
-    EXPECT_EQ(b.alt_key, c.after.alt_key);
-    EXPECT_EQ(b.controller, c.after.controller);
+    expect_only_changed(before, c.target, c.hotkey, c.after);
   }
 }
 
